The application's cache folder cannot be placed on its own. It is either the default per-user cache folder or `cache` inside the folder that VELMARO_DATA_DIR names, so a user who wants listening copies on a large scratch disk has to move the library data as well.

Let VELMARO_CACHE_DIR choose the cache folder, with or without VELMARO_DATA_DIR; unset or empty keeps today's folders. Start-up should fail with a text naming the variable when the path is relative, when the data folder is that folder or lies inside it, or when the folder cannot be created.

`setup_app` decides the two folders together. With a data override, `app->data_dir` becomes that folder and `app->cache_dir` becomes `*over / "cache"`. Without one, both come from `resolve_app_folders`. Neither branch has an input that moves only the cache. The XDG cache variable helps only in the second branch, and it is shared by every program of the user.

The two folders deserve different disks. The data folder holds what the user cannot get back, while the cache can be made again and probably takes much more space, since the listening copies are served from it. Having to move both in order to move one is the awkward part, and the cause is simply that the cache path is always derived and never asked for.

I add a variable in the style of the existing one, VELMARO_CACHE_DIR, and read it through `options.env`, so the tests' replaced environment reaches it too. A new field in `SetupOptions` would also work for code that calls `setup_app`, but it would not help the person who starts the program, and it would widen the interface for a matter of configuration. An empty value counts as unset, as it does for VELMARO_DATA_DIR.

A relative path needs a decision. XDG variables with a relative value are ignored, but ignoring this one would quietly fill the very disk the user wanted to spare. Accepting it would make the cache depend on the directory the program is started from. So `cache_dir_override` fails, and its text quotes the value. This is why it returns a `Result` around an optional: unset, set and wrong are three different answers.

The second decision concerns a cache folder that is, or contains, the data folder. People empty caches by hand, and cleaning tools do it for them, so a library kept inside one is at risk. I refuse that arrangement. The opposite nesting, a cache inside the data folder, has to stay allowed, because it is exactly what the data override produces today. I also apply the check only when the new variable is set, so a user whose XDG data and cache variables happen to coincide starts as before.

Comparing path texts would miss links, trailing slashes and a relative data folder, which the data override may well give. `resolved` therefore makes the path absolute, follows links as far as the path exists with `weakly_canonical`, and falls back to a lexical form when that fails. It then drops a trailing separator, since a path such as `/srv/` otherwise ends in an empty component. `holds` compares components with `std::mismatch`, so `/srv/lib` does not count as holding `/srv/library`.

Take VELMARO_DATA_DIR as `/srv/lib` and VELMARO_CACHE_DIR as `/scratch/vantry`. Under the present lines the second variable has no effect and the cache folder is `/srv/lib/cache`. Under the new lines the data folder is still `/srv/lib` and the cache folder is `/scratch/vantry`. If VELMARO_CACHE_DIR is `/srv` instead, the present lines again use `/srv/lib/cache`, whereas the new ones stop with "VELMARO_CACHE_DIR names /srv, which holds the data folder /srv/lib; choose another folder". With `cache/vantry` the text is `VELMARO_CACHE_DIR must be an absolute path, not "cache/vantry"`.

The asset scope matters as much as the path, because a cache the page may not read is useless. The configured entries are resolved against `folders->cache`, the default folder, and after the core opens, `app->cache_dir != folders->cache` adds `core->listen_folder()`. That condition looks at the resulting path and not at how it came about, so it already covers a cache moved by the new variable. I leave the condition alone and only make the comment name both variables. If the variable names the default folder while the data is elsewhere, the configured scope already covers it. If it names that folder with a trailing slash, the listen folder is allowed as well, which is harmless.

I create the moved folder before opening the core. The core probably creates its folders itself, but its error would not say which setting led there. `base::create_directories` returns the system's error, and `context` puts "create the cache folder VELMARO_CACHE_DIR names" in front of it, so an unwritable mount points straight at the variable. This happens only when the variable is set, and only after the containment check, so a refused path leaves no new folder behind. For the derived folders, opening the core stays the first step that depends on them here.

The order of failures needs a little care. The override is read first, so a relative path is reported even when the home folder is missing too. A usable home folder is still required when both variables are set, because the scope is built from `folders->cache` and the existing check before that loop remains. The log folder also keeps coming from `folders->log`; it is neither data nor cache, and moving it is a separate question.

Tests should pin the combinations through a replaced `env`: the cache variable alone, both variables together, and an empty value that gives the same folders as none. In the successful moved cases I would check `app->data_dir`, `app->cache_dir` and that the scope contains the listen folder. The refusals need a relative path, a cache equal to the data folder, a parent of it, that parent with a trailing slash, and a link to the parent. One further case should put a regular file where the folder would go and expect the context text at the start of the error.

Two near misses are worth a test as well, because they must succeed: a cache inside the data folder, and a sibling whose name is a prefix of the data folder's name. Callers that leave the variable unset skip both new blocks, so the folders, the scope and the failure texts they get are the ones they get now.

@@ -1,4 +1,9 @@
 #include "quillmate_lib/startup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -11,6 +16,39 @@
 namespace fs = std::filesystem;
 
 auto log() { return base::log::get("quillmate_lib"); }
+
+// Moves the cache folder alone, wherever the data folder is.
+constexpr const char* kCacheDirVariable = "VELMARO_CACHE_DIR";
+
+// The folder VELMARO_CACHE_DIR names; none when it is unset or empty. Fails
+// for a relative path, which would depend on where the program is started.
+base::Result<std::optional<fs::path>> cache_dir_override(const Env& env) {
+  std::optional<fs::path> folder;
+  const auto value = env(kCacheDirVariable);
+  if (value && !value->empty()) {
+    folder = fs::path(*value);
+    if (!folder->is_absolute())
+      return base::fail("{} must be an absolute path, not \"{}\"", kCacheDirVariable, *value);
+  }
+  return folder;
+}
+
+// The absolute path with links followed as far as it exists, and without a
+// separator at its end.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  fs::path out = fs::weakly_canonical(full, ec);
+  if (ec) out = full.lexically_normal();
+  return out.has_filename() ? out : out.parent_path();
+}
+
+// Whether `inner` is `folder` itself or lies below it.
+bool holds(const fs::path& folder, const fs::path& inner) {
+  const fs::path outer = resolved(folder);
+  const fs::path below = resolved(inner);
+  return std::mismatch(outer.begin(), outer.end(), below.begin(), below.end()).first == outer.end();
+}
 
 }  // namespace
 
@@ -60,22 +98,39 @@
   auto app = std::make_unique<App>();
   const std::string& id = context.settings.identifier;
 
+  const auto moved_cache = cache_dir_override(options.env);
+  if (!moved_cache) return base::fail(moved_cache.error());
+
   auto folders = resolve_app_folders(options.env, id);
   if (auto over = data_dir_override(options.env)) {
     app->data_dir = *over;
-    app->cache_dir = *over / "cache";
+    app->cache_dir = *over / "cache";  // unless VELMARO_CACHE_DIR moves it, below
   } else {
     if (!folders) return base::fail(folders.error());
     app->data_dir = folders->data;
     app->cache_dir = folders->cache;
   }
+  if (const auto& cache = *moved_cache) {
+    // A cache may be emptied at any time, so the library must not be in it.
+    if (holds(*cache, app->data_dir))
+      return base::fail("{} names {}, which holds the data folder {}; choose another folder", kCacheDirVariable,
+                        cache->string(), app->data_dir.string());
+    app->cache_dir = *cache;
+  }
   if (folders) app->state.log_dir = folders->log;
 
-  // The configured scope covers the default cache folder; a moved cache
-  // folder adds the core's listen folder, once the core is open.
+  // The configured scope covers the default cache folder; a cache folder
+  // moved by VELMARO_DATA_DIR or VELMARO_CACHE_DIR adds the core's listen
+  // folder, once the core is open.
   if (!folders) return base::fail(folders.error());
   for (const auto& entry : context.settings.asset_scope)
     if (auto folder = cache_scope_folder(entry, folders->cache)) app->scope.allow_recursive(*folder);
+
+  // Made before the core opens, so that a failure names the variable.
+  if (moved_cache->has_value()) {
+    if (auto made = base::create_directories(app->cache_dir); !made)
+      return base::fail(made.error().context(fmt::format("create the cache folder {} names", kCacheDirVariable)));
+  }
 
   auto core = vantry_core::Vantry::open({app->data_dir, app->cache_dir, std::nullopt}, options.core_options);
   if (!core) return base::fail(core.error().display());
